When the diagnostic sites test finds a file that writes outside the allowed lists, its failure gives the file's path and a single matching word. In a long source file one still has to search for the write, and any further ones go unmentioned. The failure should give the line number of every offending line, with the word found there. Which files pass or fail must not change.

filesHolding reads each .cpp and .h file whole into a stringstream and asks whether each word occurs anywhere in the text. For a match it calls found.emplace with the relative path and the word. Two things are lost there. The position that find returns is only compared with npos and then dropped. And because emplace does nothing when the key already exists, only the first matching word in the order of the words list survives for a file. The EXPECT_TRUE message can therefore say no more than the path and that one word.

Take a file gui/src/a.cpp that is not allowed, with std::cerr on line 40 and fprintf(stderr on line 90, and a words list that has fprintf(stderr before std::cerr. Today the failure reads "gui/src/a.cpp writes with fprintf(stderr" followed by the advice, so line 40 comes to light only after line 90 is mended and the test runs again. With the change the message holds "gui/src/a.cpp:40 writes with std::cerr" and "gui/src/a.cpp:90 writes with fprintf(stderr", each on its own line, and then the advice once. The path:line form is also one that many editors and terminals can jump to.

I read the file with std::getline and count lines from 1, instead of keeping the whole text and counting newlines up to each find position. The second way would need a loop over repeated finds for each word, and its hits would come out grouped by word and not in file order. Reading by line gives the number and the order for free. The map stays keyed by path, with a vector of hits as its value, so the check that a listed file still writes can go on using found.count(file) unchanged.

The verdict for each file has to stay as it is. A match within a line is also a match within the whole text, and the reverse holds as long as no word contains a newline, which is true of words that are fragments of a call. A last line without a trailing newline is still returned by getline, so a write there is found as before. An entry appears in the map only when a hit is pushed, so a file without matches stays absent from found. A line that holds two of the words is reported once, with the word that comes first in the list, since the line number already leads to the place.

I keep one EXPECT_TRUE per file and build the list of lines in a small helper, because a separate failure for each line would repeat the same advice many times over. The new output shows only when the test fails, so a passing tree looks the same. To check the wording, it is enough to put two writes temporarily into a file that is not allowed and confirm that both line numbers appear; the existing expectations already pin down which files are accepted.

@@ -58,9 +58,23 @@
   return false;
 }
 
-// The files of the tree whose text holds any of the words, by path relative to the root.
-std::map<std::string, std::string> filesHolding(const std::vector<std::string>& words) {
-  std::map<std::string, std::string> found;
+// A line of a file that holds one of the words looked for.
+struct Hit {
+  std::size_t line;  // counted from 1
+  std::string word;
+};
+
+// A file's hits as a failure tells them, each on its own line with the place to go to.
+std::string told(const std::string& file, const std::vector<Hit>& hits) {
+  std::ostringstream lines;
+  for (const Hit& hit : hits) lines << file << ":" << hit.line << " writes with " << hit.word << "\n";
+  return lines.str();
+}
+
+// The files of the tree whose text holds any of the words, by path relative to the root, each
+// with the lines that hold them in the file's order.
+std::map<std::string, std::vector<Hit>> filesHolding(const std::vector<std::string>& words) {
+  std::map<std::string, std::vector<Hit>> found;
   const fs::path root = YUB_SOURCE_ROOT;
   for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
     const fs::path relative = fs::relative(it->path(), root);
@@ -71,10 +85,14 @@
     const std::string ext = it->path().extension().string();
     if (ext != ".cpp" && ext != ".h") continue;
     std::ifstream in(it->path());
-    std::stringstream text;
-    text << in.rdbuf();
-    for (const std::string& word : words)
-      if (text.str().find(word) != std::string::npos) found.emplace(relative.generic_string(), word);
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+      for (const std::string& word : words) {
+        if (line.find(word) == std::string::npos) continue;
+        found[relative.generic_string()].push_back({number, word});
+        break;  // a line is told once, with the first of the words it holds
+      }
+    }
   }
   return found;
 }
@@ -96,10 +114,10 @@
     SCOPED_TRACE(sweep.name);
     std::set<std::string> allowed;
     for (std::size_t i = 0; i < sweep.count; ++i) allowed.insert(sweep.allowed[i].file);
-    const std::map<std::string, std::string> found = filesHolding(sweep.words);
-    for (const auto& [file, word] : found)
-      EXPECT_TRUE(allowed.count(file)) << file << " writes with " << word
-                                       << ": write through platform::debugOutput, which counts its site";
+    const std::map<std::string, std::vector<Hit>> found = filesHolding(sweep.words);
+    for (const auto& [file, hits] : found)
+      EXPECT_TRUE(allowed.count(file)) << told(file, hits)
+                                       << "write through platform::debugOutput, which counts its site";
     // A listed file that no longer writes so is taken off the list.
     for (const std::string& file : allowed) EXPECT_TRUE(found.count(file)) << file << " is listed but writes no more";
   }
